When a collection arrives in several parts, the joined file's header takes its period from the dates in the parts' headers, and those dates are compared without checking that they are dates. One part whose header has a blank, zeroed or impossible date can therefore spoil the period of the whole file. A field that holds no real date should not count. If a part gives only one of its two dates, that date should stand for both ends. If no part gives any date, the first part's period should stay as it came. Headers with two valid dates must join as they do today.

The weakness is in `keepPart`. It cuts the first and last date out of each part's header and compares them through `sortable`, which only rearranges characters into year, month and day order. Nothing asks whether those characters form a date. A field of spaces or zeros therefore competes on equal terms with a real day, and text comparison gives it a definite place in the order.

For the earliest date that place is the worst possible one. A space sorts before the digit 0, and a row of zeros sorts before every real date, so either one wins the `<` comparison and becomes `m_firstDate`. The last date has the opposite problem, because a field full of nines sorts after every real day and wins the `>` comparison. Once such a value is held, no valid date from another part can replace it, and `finish` puts it into the joined header.

Take two parts in the 8-character layout. The first states 01012026 to 31012026, and the second has eight spaces in both fields. Under the present lines the second part's spaces compare lower than 20260101, so `m_firstDate` becomes eight spaces, while `m_lastDate` stays 31012026. The joined file then has an end but no beginning, although the first part stated both. With the new lines the second part contributes nothing, and the period is 01012026 to 31012026.

The check belongs where a part's header is read, before any comparison. I could teach `sortable` to return a very high or very low key for a bad field, but the right extreme differs between the first and the last date, so the function would need to know which end it serves. A separate `isDate` keeps `sortable` as a plain reordering and gives one answer that suits both ends.

`isDate` can build on `sortable`, because that function already brings both layouts to the same eight characters. In doing so it skips the separators of the 10-character form, so `isDate` has to check the two hyphens itself. After that it requires digits throughout, a year other than zero, a month from 1 to 12 and a day which that month has, leap years included. The digit test comes before `std::stoi`, so the conversion cannot throw on a field of spaces.

I considered accepting any day up to 31 regardless of the month. It would be shorter, but the chosen date is written into the header of the joined file, and 30 February is no better there than a blank. Since the purpose is to count only real dates, the month's length is part of the question. Such a field is simply ignored, and the part itself is still kept.

A part can also give just one of its dates. Dropping the missing end alone would lose information, because the known day does belong to that part's period. Suppose a part in the 10-character layout has 0000-00-00 as its first date and 2026-02-10 as its last, and the next part runs from 2026-02-11 to 2026-02-20. Today the joined period starts at 0000-00-00. If only the zeros were ignored, it would start at 2026-02-11 and leave out a day that the first part names.

So `periodOf` lets the one valid date stand for both ends. The first part in that example counts as 2026-02-10 to 2026-02-10, and the joined period becomes 2026-02-10 to 2026-02-20. This also gives a useful guarantee: a `HeaderPeriod` has either both ends filled or both ends empty. `keepPart` can then test `first` alone, and `m_firstDate` and `m_lastDate` are always first filled by the same part or remain empty together.

That guarantee matters in `finish`, because a state that could hardly arise there before now becomes ordinary: every part may lack dates. The present lines call `header.replace` with `m_firstDate` and `m_lastDate` unconditionally. With empty strings that would delete the fields and shorten the header, and the generation stamp would then be replaced at the wrong offset. The two replacements therefore have to depend on a date having been found. Without one, the copy of the first part's header keeps its own fields, and the generation stamp is still taken from the last header as it is now.

I do not want to refuse a part over this. `ClockCall.cpp` passes each part's record counts to `keepPart` and acts on what `finish` returns, and an unstated period says nothing about whether the records are sound. Neither signature changes, and a missing date does not become a new reason for `finish` to return false. The early return for a single part also stays, so a lone part with blank dates still gets no rewritten header.

For headers with two valid dates the outcome is the same as before. `periodOf` returns both fields untouched, and the comparisons use the same operators in the same order. I also leave a header whose first date is later than its last exactly as it is treated now. Both are real dates, and sorting them out would be a different decision from ignoring a field that holds no date.

Tests should pin down the joined header for both layouts: a blank part before and after a dated one, zeros in only one field, nines in the last date, and a day such as 2026-02-30 set against 2024-02-29. One case should have no date in any part and check that the header keeps its length and the first part's fields, while the generation stamp is the last part's. A plain join of two fully dated parts should sit beside these, so that the ordinary period is guarded too.

@@ -11,12 +11,19 @@
 
 // Where each layout's header holds its period and its generation stamp
 // (0-based offsets, lengths), and how long its trailer line is.
+// A clock with no period to state may leave either date blank or in zeros.
 struct HeaderFields {
     std::size_t size, firstDate, lastDate, dateLength, generationEnd;
 };
 constexpr HeaderFields k1510{afd::kHeaderSize1510, 204, 212, 8, 232};
 constexpr HeaderFields k671{afd::kHeaderSize671, 206, 216, 10, 250};
 constexpr std::size_t kLongestHeader = 1024; // a longer first line is no header (the part is refused)
+
+// The period a part's header states, as its layout writes dates: both ends
+// filled, or both empty when the header holds no date.
+struct HeaderPeriod {
+    std::string first, last;
+};
 
 // A date of either layout as AAAAMMDD, to compare ("DDMMAAAA" or "AAAA-MM-dd").
 std::string sortable(std::string_view date)
@@ -26,6 +33,25 @@
     return std::string(date.substr(0, 4)) + std::string(date.substr(5, 2)) + std::string(date.substr(8, 2));
 }
 
+// Whether a header's date field (of either layout) holds a day of the
+// calendar, not blanks, zeros or anything else that would only sort as one.
+bool isDate(std::string_view date)
+{
+    if (date.size() == 10 && (date[4] != '-' || date[7] != '-'))
+        return false;
+    const std::string digits = sortable(date);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (year == 0 || month < 1 || month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 const HeaderFields *fieldsOf(std::string_view header) // with its CR LF
 {
     if (header.size() == k1510.size + 2)
@@ -33,6 +59,18 @@
     if (header.size() == k671.size + 2)
         return &k671;
     return nullptr;
+}
+
+// The period of a header of fields' layout. A date without its pair stands
+// for both ends: that day at least is the part's.
+HeaderPeriod periodOf(std::string_view header, const HeaderFields &fields)
+{
+    const std::string first(header.substr(fields.firstDate, fields.dateLength));
+    const std::string last(header.substr(fields.lastDate, fields.dateLength));
+    const bool hasFirst = isDate(first), hasLast = isDate(last);
+    if (!hasFirst && !hasLast)
+        return {};
+    return {hasFirst ? first : last, hasLast ? last : first};
 }
 
 } // namespace
@@ -77,12 +115,13 @@
         m_firstHeader = m_header;
     m_lastHeader = m_header;
     if (const HeaderFields *fields = fieldsOf(m_header); fields && m_header.size() == m_firstHeader.size()) {
-        const std::string first = m_header.substr(fields->firstDate, fields->dateLength);
-        const std::string last = m_header.substr(fields->lastDate, fields->dateLength);
-        if (m_firstDate.empty() || sortable(first) < sortable(m_firstDate))
-            m_firstDate = first;
-        if (m_lastDate.empty() || sortable(last) > sortable(m_lastDate))
-            m_lastDate = last;
+        // A part with no date in its header leaves the period to the others.
+        if (const HeaderPeriod period = periodOf(m_header, *fields); !period.first.empty()) {
+            if (m_firstDate.empty() || sortable(period.first) < sortable(m_firstDate))
+                m_firstDate = period.first;
+            if (m_lastDate.empty() || sortable(period.last) > sortable(m_lastDate))
+                m_lastDate = period.last;
+        }
     }
     for (std::size_t type = 0; type < records.size(); ++type)
         m_totals[type] += records[type];
@@ -100,12 +139,16 @@
                                                 : afd::trailer(m_totals[0], m_totals[1], m_totals[2], m_totals[3]);
     if (!m_output.write(trailer + "\r\n"))
         return false;
-    // Headers of the layout's size: the file's period covers every part's.
+    // Headers of the layout's size: the file's period covers that of every
+    // part that states one.
     if (m_parts == 1 || !fields || m_lastHeader.size() != m_firstHeader.size())
         return true;
     std::string header = m_firstHeader.substr(0, fields->size);
-    header.replace(fields->firstDate, fields->dateLength, m_firstDate);
-    header.replace(fields->lastDate, fields->dateLength, m_lastDate);
+    // With no date in any part, the first part's two fields stay as they came.
+    if (!m_firstDate.empty()) {
+        header.replace(fields->firstDate, fields->dateLength, m_firstDate);
+        header.replace(fields->lastDate, fields->dateLength, m_lastDate);
+    }
     const std::size_t generation = fields->lastDate + fields->dateLength;
     header.replace(generation, fields->generationEnd - generation,
                    m_lastHeader.substr(generation, fields->generationEnd - generation));
